The WaitUntilClicked tests should also cover a routine that is stopped while its button still exists. Its wait must leave no listener on the button and must not react to a later click, while another routine waiting on the same button still gets that click.

WaitUntilClicked subscribes to the clickable when it is constructed, so whoever abandons the wait also has to end the subscription. The checks on `early` cover a click that arrives before the wait is awaited, and WaitUntilClickedOutlivesItsClickable is about a button that is destroyed first. The opposite order matters just as much: the button lives on and the routine goes away, as when a screen closes over a shared button. If the listener stayed behind, each abandoned wait would leave one more entry in the ClickEvent.

The expected behaviour follows from the declared contracts. Stopping a Routine destroys its frames, the WaitUntilClicked temporary lives in such a frame, and a ClickEvent::Subscription removes its listener when it ends. I use two routines on one Button because a single stopped routine would only show that nothing happens. The second one proves that the click is really delivered and that the stop removes one listener and not both. Since both routines do the same work, a small coroutine in the anonymous namespace, next to Button, states it once. It takes the clickable and the counter as references, which is safe because both are locals of the test that outlive the routines.

With both routines waiting, `ListenerCount()` is 2. After the first is stopped it must be 1, and after the click and one more frame it must be 0, with the stopped routine's counter at 0 and the other's at 1. Today nothing beside these tests pins that sequence. A subscription that survived the stop would give 2 instead of 1, and the resume counters alone would miss it, because a dead wait does not resume anyway. That is why the count is checked directly after `Stop()`, before the click.

I step one frame before the stop, so both routines are held across a frame and not just freshly started. The click itself only ends the wait, so the remaining routine needs another frame before its counter is read. No production code has to change for this.

@@ -41,6 +41,12 @@
     ClickEvent clicks;
     ClickEvent& onClick() override { return clicks; }
 };
+
+// Holds references only, so the button and the counter must outlive the routine that runs it.
+Task<void> CountsOneClick(IClickable& button, int& resumed) {
+    co_await WaitUntilClicked(button);
+    ++resumed;
+}
 
 // The message is taken by value because a coroutine keeps its own copy of such a parameter. A
 // reference to the caller's temporary would be dangling by the time the next frame throws.
@@ -199,6 +205,24 @@
     button.clicks.Invoke();
     EXPECT_FALSE(early.keepWaiting());
     EXPECT_TRUE(early.await_ready());
+}
+
+TEST_F(CoreTest, WaitUntilClickedStopsListeningWhenItsRoutineIsStopped) {
+    Button button;
+    int stopped = 0;
+    int kept = 0;
+    auto abandoned = engine::Routine::Start([&] { return CountsOneClick(button, stopped); });
+    auto waiting = engine::Routine::Start([&] { return CountsOneClick(button, kept); });
+    Frames(1);
+    EXPECT_EQ(button.clicks.ListenerCount(), 2u);
+    // Checked before the click: a listener left behind would not show in the counters below.
+    abandoned.Stop();
+    EXPECT_EQ(button.clicks.ListenerCount(), 1u);
+    button.clicks.Invoke();
+    Frames(1);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(button.clicks.ListenerCount(), 0u);
 }
 
 TEST_F(CoreTest, WaitUntilClickedOutlivesItsClickable) {
